The simulator can misbehave from its first reply, but its command line cannot make a download go wrong part way through, which is what happens when a cable is pulled or a logger dies or keeps logging. LoggerSimulator already supports this, so only the program's options are missing. Please add `--hang-up-after n`, `--silent-after n` and `--log-during-download n:m` (log n more records once m have been sent, with at most 15001 stored in all). A value that is not made of whole numbers from 1 up should stop the program with a message and status 1, before any device is opened.

The options that make the logger misbehave are built as QCommandLineOption objects and handed to parser.addOptions, and parser.process then reads the command line. The option just before link, for example, holds back the answer to one record until that record is requested again. That concerns a single answer. What I want is a download that starts well and then meets trouble after a known number of records, and none of the names passed to addOptions stands for that.

The simulator itself can already do it. LoggerSimulator has setHangUpAfterRecords and setSilentAfterRecords, and SimOptions has logDuringDownload together with logAfterRecords. A C++ test can use all of these directly. Someone who runs the program from a shell, for a demo or a script, cannot reach them. The gap is therefore in main, and no change to the class is needed.

I take the three cases together because they answer one question: what does the reading program do when the situation changes in the middle of a download? The device can disappear, the logger can stop answering, or the number of stored records can grow. Each one calls for a different reaction, and each one needs a point at which it happens. Counting sent records gives that point, and it is repeatable in a way that a delay in milliseconds is not.

An alternative would be to trigger these events by a signal, since main already builds a signal set that it waits on. I decide against it. A signal arrives at whatever moment the shell sends it, so the number of records read by then would differ from run to run. The simulator counts the records on its own thread, and it is the only place that knows exactly when the nth one has gone out.

The next question is how to treat a bad value. The existing assignment to options.holdBackMs calls toInt without checking it, so unreadable text quietly becomes 0. For the new options that would be harmful. If someone mistypes the count and it turns into 0, the trouble comes at another point or not at all, and a script that expects a broken download may then check nothing. I therefore want these three options to refuse a value that is not a whole number of at least 1.

I do not tighten the existing options at the same time. A caller may rely on their tolerance today, and changing that is a separate decision. The comment above the new checks says that they are stricter on purpose, so that the difference does not look like an oversight. The check goes into a small function, readCount, which returns an empty std::optional<int> for anything unreadable or below 1. A second function, badValue, prints the message and returns the exit status. Because the file now uses std::optional by name, it includes the optional header itself.

The checks run before the signal set is built, and so before the simulator is started. A refused value therefore leaves no pseudo-terminal open, and a link left at the requested path is not touched, because QFile::remove on that path comes later still. The caller gets one line on stderr and status 1, which is also the status that main returns just above the linkPath declaration when the simulator fails to start.

Here is a concrete case. With `--hang-up-after 10`, the present program does not know the option, so parser.process reports an unknown option and exits. With the new lines, hangUpAfterRecords holds 10 and sim.setHangUpAfterRecords(10) is called. According to the simulator's contract, the device then closes when the next command arrives after the tenth record. With `--hang-up-after ten`, readCount returns an empty value, and the program prints `logger-sim: --hang-up-after takes a whole number from 1 up, not "ten"` before it returns 1.

The pair form n:m follows the way the hold-back value is split, with a colon between two numbers. Here, however, I also require exactly two parts. `3:20` gives logDuringDownload 3 and logAfterRecords 20. `3` alone has no second part, so parts.value(1) is an empty string and readCount rejects it. `3:20:5` has three parts and is rejected by the size check, although its first two numbers are fine on their own.

The number of records also needs a limit. The help for the new option promises at most 15001 stored records in all, which is the same limit that `--records` should be held to. The additional records are therefore cut to 15001 minus options.records. If options.records is 15000 and the value is `5:10`, only 1 record is added. If the store is already full, the result is 0 and nothing is logged during the download. I cut the number instead of refusing it, because the value itself is well formed and the help text states the limit. The subtraction relies on options.records being at most 15001 by then, which I still have to check where that field is set.

The two setters are called on the simulator after it has started. They belong to its thread-safe controls, so calling them while its thread runs is allowed. Calling them before start would also be possible, but I would then have to make sure that start does not reset the values. Placing them before the link is made matters too, because a program that waits for the link to appear should find the trouble already arranged. Each setter is called only when its option was given, so a run without the new options makes neither call.

After a hang-up, the program itself does not end. Only the device goes away, and main goes on to wait for its signals as it probably does in every other run. I think this is right, because a script that started the simulator still owns the process and stops it in its usual way. It could surprise someone who expects the process to exit together with the device, so the help text for `--hang-up-after` says that the program runs on.

A count larger than the number of stored records is accepted. With 57 records and `--silent-after 100`, a single download that reads each record once never reaches the limit. A second download probably does, if the simulator keeps counting across downloads, and that is a reasonable thing to try. Refusing such a value would rule that use out, so I leave it to the caller.

A test should start the program with each option and a small count, and then read records until the event occurs. For `--silent-after 3`, three records should arrive and the next request should stay unanswered. For `--hang-up-after 3`, the device should close at the command that follows the third record. For `--log-during-download 2:3`, the count asked after three records should be 2 higher than before. The refusals deserve a test as well: `0`, `ten`, `3` for the pair and `3:20:5` should each give status 1, a message on stderr and no device path on stdout.

@@ -7,7 +7,26 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+// Reads a whole number from 1 up. Empty when the text is anything else.
+static std::optional<int> readCount(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Says on stderr what the option takes and what it was given. Returns the exit status for main.
+static int badValue(const QCommandLineOption &option, const QString &value, const char *expected)
+{
+    std::fprintf(stderr, "logger-sim: --%s takes %s, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), expected, qPrintable(value));
+    return 1;
+}
 
 // Parses the options, starts the simulator, prints the device path and then waits for signals
 // until told to stop.
@@ -56,6 +75,19 @@
                                   QStringLiteral("Answer the first request for record n only after it was sent "
                                                  "again, then answer both."),
                                   QStringLiteral("n"));
+    const QCommandLineOption hangUpAfter(QStringLiteral("hang-up-after"),
+                                         QStringLiteral("Close the device at the first command after n records "
+                                                        "have been sent, as if the cable was pulled. The program "
+                                                        "itself runs on until interrupted."),
+                                         QStringLiteral("n"));
+    const QCommandLineOption silentAfter(QStringLiteral("silent-after"),
+                                         QStringLiteral("Answer nothing more once n records have been sent."),
+                                         QStringLiteral("n"));
+    const QCommandLineOption logDuring(QStringLiteral("log-during-download"),
+                                       QStringLiteral("Log n more records once m records have been sent, so that "
+                                                      "the log count grows during a download (n:m). At most 15001 "
+                                                      "are stored in all."),
+                                       QStringLiteral("n:m"));
     const QCommandLineOption link(QStringLiteral("link"),
                                   QStringLiteral("Also make a symbolic link to the device here."),
                                   QStringLiteral("path"));
@@ -72,7 +104,7 @@
                                                         "logger would over the next hours."),
                                          QStringLiteral("n"));
     parser.addOptions({seed, records, id, offset, silent, drop, garble, split, noise, baud, attention, late, link, faults,
-                       holdBack, logOnSignal});
+                       holdBack, logOnSignal, hangUpAfter, silentAfter, logDuring});
     parser.process(app);
 
     SimOptions options;
@@ -103,6 +135,34 @@
         options.holdBackMs = parts.value(1).toInt();
     }
 
+    // The trouble that comes part way through a download. Unlike the options above, these refuse a
+    // value that cannot be read: as 0 it would move the trouble or take it away, and a script
+    // that counts on it would check nothing.
+    std::optional<int> hangUpAfterRecords;
+    if (parser.isSet(hangUpAfter)) {
+        hangUpAfterRecords = readCount(parser.value(hangUpAfter));
+        if (!hangUpAfterRecords)
+            return badValue(hangUpAfter, parser.value(hangUpAfter), "a whole number from 1 up");
+    }
+    std::optional<int> silentAfterRecords;
+    if (parser.isSet(silentAfter)) {
+        silentAfterRecords = readCount(parser.value(silentAfter));
+        if (!silentAfterRecords)
+            return badValue(silentAfter, parser.value(silentAfter), "a whole number from 1 up");
+    }
+    if (parser.isSet(logDuring)) {
+        // "3:20" logs 3 more records once 20 have been sent. Both numbers are needed.
+        const QStringList parts = parser.value(logDuring).split(QLatin1Char(':'));
+        const std::optional<int> more = readCount(parts.value(0));
+        const std::optional<int> after = readCount(parts.value(1));
+        if (parts.size() != 2 || !more || !after)
+            return badValue(logDuring, parser.value(logDuring), "two whole numbers from 1 up as n:m");
+        // Together with the records stored at the start there are never more than 15001, the
+        // limit of --records.
+        options.logDuringDownload = std::min(*more, 15001 - options.records);
+        options.logAfterRecords = *after;
+    }
+
     // Wait for the end in sigwait, so the signals must be blocked before any thread starts.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -121,6 +181,13 @@
         std::fprintf(stderr, "logger-sim: %s\n", qPrintable(error));
         return 1;
     }
+    // Set before the link is made and the path is printed, so the trouble is arranged by the time
+    // anyone is told of the device.
+    if (hangUpAfterRecords)
+        sim.setHangUpAfterRecords(*hangUpAfterRecords);
+    if (silentAfterRecords)
+        sim.setSilentAfterRecords(*silentAfterRecords);
+
     const QString linkPath = parser.value(link);
     if (!linkPath.isEmpty()) {
         // QFile::link does not overwrite, so a file or link left at this path would make it fail.
